An application can lock itself when the audit trail loses a record, because the stack's monitor emits recordNotStored. A pushed command that is not an UndoCommand leaves the same kind of hole, yet it gets a log warning only. While a logger is attached, the monitor should report such a command too, as a first run. The record should name the command and any titled macros around it, and still say something useful when the command has no text. Once the history has been cleared, a newly pushed command must not be mistaken for one reported earlier. The existing warning text stays.

When adopt() meets a command that the cast to UndoCommand turns into null, it remembers the address in lastUnrecorded, writes a warning with command.text() and returns. Nothing in that branch touches the monitor. The failure branch of log() does more: after its warning it copies the command's log data, sets the undo context and emits recordNotStored. So a logger that fails to store a record reaches the application, while a command that can never have a record reaches only the log file.

That matters because AuditTrailMonitor exists so that an application can say something or stop editing when the trail has a hole. A plain QUndoCommand subclass pushed through a QUndoStack pointer is a change to the data with no entry at all. From the user's side it is the same loss, so the same signal is the right channel. A new signal would need a declaration in the monitor's header and would oblige each application to connect twice.

The signal carries an OperationLogItemData, and a foreign command has none. A default record would be invalid and print as empty text. setLegacyDescription() makes a record that is told by its description alone and that counts as valid, which is exactly what I have: a name and nothing structured. I do not want to invent a type or a subject, because that would claim knowledge the stack does not have.

The name is the command's own text when there is one. QUndoCommand does not require a text, so an empty one has to be expected. In that case I join the texts of the direct children with a comma, since composite commands often put their wording there. If those are empty as well, I use typeid(command).name(). That name is compiler-specific and not pretty, but it leads a developer to the class, and the file already relies on typeid in isMacro().

Inside a macro the text alone is a weak hint. The base class announces nothing for a push into an open macro, so the stack takes the command in only at the next push or at the end of the macro, and the signal arrives late. I therefore put the texts of the surrounding macros in front, the outermost first. Macros without a text are skipped, so that no empty segment appears.

Finding those macros needs a search, because adopt() receives only the command and its signature belongs to the header. Both ways into adopt() start from the newest entry of the history, so qptr->command(qptr->count() - 1) is either the command itself or the macro that contains it. The search walks the children from the end, where new commands sit, and descends only into children that are macros. A long run of foreign commands in one macro makes it quadratic in the length of that run. I accept that, since each of those commands already costs a log line, and the search runs only when both a logger and a monitor are present.

The check for the logger is deliberate. Without a logger no command leaves a record, so none is missing, and telling an application to stop editing would be wrong. The warning remains unconditional, as it is today. The null check on monitor stays with the callers in both places, and the shared helper report() takes a reference.

With an attached logger, suppose a foreign command with the text "Set charge" is pushed through the base class into a macro titled "Import". Under the present lines the end of the macro produces the warning with "Set charge" and no signal. Under the new lines the same warning comes first, and then recordNotStored is emitted once with the description "Import / Set charge" and the undo context New. Pushed outside any macro, the same command gives just "Set charge".

There is a second weakness that would undermine the signal. The stack recognises a foreign command it has already warned about only by comparing its address with lastUnrecorded. After clear() the command is deleted, but the address is kept. The next foreign command of the same size can easily be allocated at that address, and the stack would then take it for the old one and stay silent. For instance, if the first command was at 0x5000 and the next one lands there after clear(), today there is neither a warning nor a signal for it. Resetting lastUnrecorded in onIndexChanged() when count() is 0 makes it a new command again.

I limit the reset to an empty history on purpose. Resetting on any index change would make the stack report a command a second time when it is undone and redone, because the redo brings the index back to count() and the command is looked at again. With count() at 0 there is no command left that could be reported twice. A foreign command that is deleted because a push cuts off the undone part can still leave its address behind. Recognising that would need a search of the history on each push, which I do not think is worth it here.

In log() the record and the context stay as they are; only the copying, setting and emitting move into the helper that both places use. In adopt() the signal comes after the warning, which matches what the monitor promises, and lastUnrecorded is already set by then. A slot must still leave the history alone until the event loop runs, as for the existing signals.

Tests should pin down one signal per foreign command, its description outside a macro and inside nested macros, the fallback to child texts, and the context New. They should also check that no signal comes without a logger, and none again after undo and redo. For the address case, a test command with its own operator new that hands out the same buffer makes the reuse deterministic: push, clear, push, and expect two signals.

@@ -7,6 +7,7 @@
 #include <ozm_widgets/db/common/AuditTrailMonitor.h>
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <typeinfo>
 
@@ -30,6 +31,54 @@
 bool isMacro(const QUndoCommand &command)
 {
     return typeid(command) == typeid(QUndoCommand);
+}
+
+/// A command's text; for one without a text those of its children, or its type when they have none either.
+QString nameOf(const QUndoCommand &command)
+{
+    if (!command.text().isEmpty())
+        return command.text();
+    QStringList names;
+    for (int i = 0; i < command.childCount(); ++i) {
+        const QString name = command.child(i)->text();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QString::fromLatin1(typeid(command).name()) : names.join(QStringLiteral(", "));
+}
+
+/// Puts the texts of @p group and of the macros in it that lead to @p command before @p names, the outermost
+/// first. False, with nothing changed, when the command is not in there.
+bool prependMacroNames(const QUndoCommand &group, const QUndoCommand &command, QStringList &names)
+{
+    // From the end, where new commands are.
+    for (int i = group.childCount() - 1; i >= 0; --i) {
+        const QUndoCommand &child = *group.child(i);
+        if (&child != &command && !(isMacro(child) && prependMacroNames(child, command, names)))
+            continue;
+        if (!group.text().isEmpty())
+            names.prepend(group.text());
+        return true;
+    }
+    return false;
+}
+
+/// Stands in for the log data that @p command does not have. @p latest is the newest entry of the history:
+/// the command itself, or the macro that it is in.
+OperationLogItemData substituteRecord(const QUndoCommand &latest, const QUndoCommand &command)
+{
+    QStringList names(nameOf(command));
+    prependMacroNames(latest, command, names);
+    OperationLogItemData record;
+    record.setLegacyDescription(names.join(QStringLiteral(" / ")));
+    return record;
+}
+
+/// Tells the application that @p record is missing from the trail.
+void report(AuditTrailMonitor &monitor, OperationLogItemData record, OperationLogItemUndoContext context)
+{
+    record.setUndoContext(context);
+    Q_EMIT monitor.recordNotStored(record);
 }
 
 } // namespace
@@ -159,6 +208,9 @@
     if (restoring || historySteps > 0)
         return;
     forgetClearedMacros();
+    // The command is gone with the history, and a new one may be given its address.
+    if (qptr->count() == 0)
+        lastUnrecorded = nullptr;
     if (index == 0 || index != qptr->count())
         return;
     const QUndoCommand *latest = qptr->command(index - 1);
@@ -209,6 +261,11 @@
     if (!own) {
         lastUnrecorded = &command;
         OZM_WIDGETS_WARNING() << "A command that cannot be recorded was pushed:" << command.text();
+        // Without a logger no command leaves a record, so that none is missing.
+        if (logging && monitor) {
+            const QUndoCommand &latest = *qptr->command(qptr->count() - 1);
+            report(*monitor, substituteRecord(latest, command), OperationLogItemUndoContext::New);
+        }
         return;
     }
     own->setStack(qptr);
@@ -250,11 +307,8 @@
         return item;
     OZM_WIDGETS_WARNING() << "Error in logging" << OperationLogItemData::undoContextToString(context)
                           << "command:" << *command.logData();
-    if (monitor) {
-        OperationLogItemData record = *command.logData();
-        record.setUndoContext(context);
-        Q_EMIT monitor->recordNotStored(record);
-    }
+    if (monitor)
+        report(*monitor, *command.logData(), context);
     return item;
 }
 
